A route callback can own objects, and its destruction may run code that calls back into the path finder, for example an agent's destructor that cancels its other requests. Today `cancel()`, `clear()` and the finder's own destructor destroy callbacks while the queue is still being modified, so such a call works on a half-changed container, which is undefined behaviour. Calling `cancel()` or `pending()` from there must be safe. A withdrawn request should already be gone from the queue by then, and during `clear()` or teardown the queue should already look empty. Serving order, budget and return values stay as they are.

The queue owns each request's `onRoute`, a `std::function` that can capture anything, including the last `shared_ptr` to an agent. Destroying the callback can therefore run arbitrary destructors. An agent's destructor has a good reason to call `cancel()`, because withdrawing requests of a dead agent is one of the things that function is for. The question is what state `m_queue` is in when that nested call arrives.

At present the state is bad in three places. `cancel()` calls `m_queue.erase(it)`, which destroys or overwrites the callback inside the deque's own operation. `clear()` calls `m_queue.clear()`, which has the same problem for every element. The defaulted destructor lets `m_queue` die as a member, so a nested call reaches a deque whose lifetime is ending. The standard containers do not support being re-entered like this, so the result can be a double destruction or a corrupted queue. The bots' movement code passes a callback that captures a handle and `this`, which probably does not trigger the problem. Nothing in the type of the callback rules it out for the next caller, though.

Take requests 1, 2 and 3 in the queue, where the callback of request 1 holds the last reference to an object whose destructor calls `cancel(2)`. Under the present lines, `clear()` starts destroying element 1, and the nested `cancel(2)` searches and erases in the very deque that is being cleared, which is undefined. With the new lines, the three requests move to a local deque first. The nested `cancel(2)` then searches an empty `m_queue` and returns false, and `pending()` gives 0. If the outer call is `cancel(1)` instead, request 1 is already out when its callback dies. The nested `cancel(2)` finds its request and returns true, request 3 remains, and the outer call also returns true.

The rule I want is that a callback leaves the queue before it is destroyed. `update()` already follows it by moving the front request into `req` and then popping. The weak spot there is that a moved-from `std::function` is only valid but unspecified, so the slot may still hold a copy of the target. I put the sequence of moving, emptying the slot and erasing into one helper, `takeOut`, which both `cancel()` and `update()` use. Erasing at `begin()` shifts no other element, so serving costs no more than `pop_front()` did. The helper is a template because `Request` is a private type that a free function cannot name, and a private member function would need a change to the class declaration.

An alternative is to mark requests as dead and sweep them later. That would make `pending()` count withdrawn entries unless it filtered them, and it would keep captured objects alive longer than callers expect. Documenting that callbacks must not own such objects is cheaper, but nobody can check that at the call site. Moving the request out first keeps destruction immediate and leaves the class layout alone.

For the destructor, calling `clear()` in the body is enough to make nested `cancel()` and `pending()` calls valid, because all members are still alive at that point. One case deserves care: a destructor that calls `request()` during `clear()` adds a fresh entry to `m_queue`. After an ordinary `clear()` that is simply a new request waiting for its turn. During teardown it is destroyed with the member and never answered, and I do not try to support destructors that keep queueing work into a dying finder.

A test should use a small guard object whose destructor calls `cancel()` on another id and records the result and `pending()`. The callback should own its only reference. Withdrawing the first of three requests should record true with one request pending, `clear()` should record false with zero pending, and destroying the finder should record the same as `clear()`. A run under an address sanitizer would make this more telling, since undefined behaviour can appear to pass. The served order and the effect of a budget should be checked as before, because `update()` now removes its request through the helper.

@@ -9,11 +9,30 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the request at `it` out of the queue and hands it to the caller. A callback may own
+// objects whose destructors call back into the finder, so it must not be destroyed while the
+// queue is being changed: the caller lets it go once the queue is whole again.
+template <typename Queue>
+typename Queue::value_type takeOut(Queue& queue, typename Queue::iterator it) {
+    typename Queue::value_type taken = std::move(*it);
+    it->onRoute = nullptr;  // a moved-from std::function may still hold a copy of its target
+    queue.erase(it);
+    return taken;
+}
+
+} // namespace
+
 PathFinder::PathFinder(std::unique_ptr<NavMesh> mesh) : PathFinder(std::move(mesh), std::cerr) {}
 
 PathFinder::PathFinder(std::unique_ptr<NavMesh> mesh, std::ostream& err) : m_mesh(std::move(mesh)), m_err(&err) {}
 
-PathFinder::~PathFinder() = default;
+PathFinder::~PathFinder() {
+    // Callbacks still queued go while every member is alive, so that a destructor they run
+    // can still call the finder.
+    clear();
+}
 
 void PathFinder::setMesh(std::unique_ptr<NavMesh> mesh) { m_mesh = std::move(mesh); }
 
@@ -32,7 +51,9 @@
 bool PathFinder::cancel(RequestId id) {
     const auto it = std::find_if(m_queue.begin(), m_queue.end(), [id](const Request& r) { return r.id == id; });
     if (it == m_queue.end()) return false;
-    m_queue.erase(it);
+    // Destroyed on return, after the queue has closed the gap: whatever the callback owned may
+    // withdraw further requests as it goes.
+    const Request withdrawn = takeOut(m_queue, it);
     return true;
 }
 
@@ -44,8 +65,7 @@
     for (std::size_t i = 0; i < serve && !m_queue.empty(); ++i) {
         // A callback may cancel later requests or queue new ones; never serve the new ones here.
         if (m_queue.front().id > lastQueued) break;
-        Request req = std::move(m_queue.front());
-        m_queue.pop_front();
+        Request req = takeOut(m_queue, m_queue.begin());
         if (!m_mesh) continue;
         std::optional<std::vector<Vec3>> corners = m_mesh->findPath(req.from, req.to);
         if (!corners) continue;  // no ground near an end: no answer at all
@@ -59,6 +79,11 @@
 
 int PathFinder::pending() const { return int(m_queue.size()); }
 
-void PathFinder::clear() { m_queue.clear(); }
+void PathFinder::clear() {
+    // The queue is empty before the first callback is destroyed, so a destructor that asks
+    // the finder about a dropped request is told that it is no longer queued.
+    std::deque<Request> dropped;
+    dropped.swap(m_queue);
+}
 
 } // namespace engine
